The recorded conversion data is looked up only at the source path fixed when the tests are built, so test binaries copied to a machine without that tree cannot find it. Let the environment variable QOR_REFERENCE_DIR name the data folder, with today's location as default.

REFERENCE_DIR is built from the macro QOR_SOURCE_DIR plus "/data/windows-conversions/", so the folder is settled when the tests are compiled. That suits a build that runs where it was made. These tests compare against conversions recorded on Windows, though, and it is natural to build them in one place and run them in another. There the compiled-in path probably does not exist, and the person running the tests can only recreate it or rebuild.

An environment variable fits because the readers take no folder argument: ReadReferenceCases has no parameters and ReadReferenceCodePage takes only a code page. A parameter would have to pass through the header and the tests that call these functions. Another build-time macro would still fix the path too early. I keep the name REFERENCE_DIR and change only how it gets its value, so the code that appends file names to it can stay as it is.

The appending is the detail to watch, because the path has to end in a slash and people will usually type a folder without one. With QOR_SOURCE_DIR as "/src/qor" and QOR_REFERENCE_DIR set to "/tmp/ref", the present line ignores the variable and gives "/src/qor/data/windows-conversions/"; the new code gives "/tmp/ref/". A value of "/tmp/ref/" gives the same result, since a slash is added only when the last character is not one. An unset or empty variable gives the source tree path as before; treating empty as unset also means path.back() is never called on an empty string.

I do not fall back to the source tree when the named folder is wrong, because a mistyped path would then quietly test against different data. The value is read once, while the program initialises, so the variable must be set before the test binary starts, and a relative folder depends on the working directory. A check should run the binary with the variable unset, and with it naming a copy of the data, both with and without the final slash.

@@ -2,6 +2,7 @@
 #include "platform/reference_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The folder named by the environment variable QOR_REFERENCE_DIR, for test binaries that run on a
+// machine without the source tree. Unset or empty, the folder in the source tree is taken. A named
+// folder that lacks the files is not replaced by the default, so a wrong path does not go unseen.
+std::string FindReferenceDir() {
+    const char* named = std::getenv("QOR_REFERENCE_DIR");
+    if (!named || *named == '\0') {
+        return std::string(QOR_SOURCE_DIR) + "/data/windows-conversions/";
+    }
+    std::string path = named;
+    if (path.back() != '/') path.push_back('/');
+    return path;
+}
+
 // Both data files, the xz dump and the case results, are opened under this folder. The path ends
 // in a slash because file names are appended to it directly.
-const std::string REFERENCE_DIR = std::string(QOR_SOURCE_DIR) + "/data/windows-conversions/";
+const std::string REFERENCE_DIR = FindReferenceDir();
 
 // Both letter cases are accepted. A character that is no hex digit counts as 0, so a malformed
 // field yields wrong values rather than an error.
